The configuration dialog has no way to get back to the values the program starts with. Someone who has tried several settings has to remember that autosave is normally on, the other check boxes are off, and which encoding and split format come first. Please add a "Restore defaults" button that makes every setting on the page show its default. It should only change what the dialog shows: OK stores the values as usual, and Cancel leaves the stored settings alone. The defaults it shows must be the same ones that a missing setting gets.

The dialog offers exactly two buttons today, OK and Cancel. Cancel returns to what is stored, which is not the same as returning to what the program starts with. Once a user has stored a set of choices, the only way back to the initial state is to set each control by hand, and that assumes the user remembers what the initial state was.

The defaults do exist in the code, but in this dialog they appear only as literal arguments in `FormShow`, apart from the one for counting every request. `ReadBool("Autosave", true)` says that autosave is on when the key is missing, the calls for "UseNames", "HumanSizes" and "IsoDates" pass false, "SplitFormat" falls back to 0 and "LogEncoding" to the empty string. These values come into play only when a key is missing. `ReadBool` on this kind of link also creates a missing key holding the default, so after the first showing the fallback hardly ever applies again.

The quickest solution would be a click handler that repeats those literals. I do not want that, because the dialog would then state its defaults twice, and a later change to one place would make the button disagree with a fresh settings file without any error. The button is only useful if it shows what a missing key gives, so both paths should take their defaults from one place.

I therefore introduce a small struct, `ConfigValues`, with one field per setting on the page, whose member initialisers are the defaults. `FormShow` passes the fields of a default instance as the fallback arguments of its reads, and the button shows another default instance. The check box for counting every request is the one exception in how the value is read: its stored value comes from `StoredReadOptions`, which has its own fallback. For that field I take the default from a fresh `ReadOptions`, where `allRequests` is false. Settings written before that key existed read as off, so the two agree.

The second half of `FormShow` is also worth sharing. Copying a value into a check box is trivial, but choosing the encoding takes a case-insensitive lookup, possibly a new item, and a fallback to item 0. I move all the control updates into one function, `ShowValues`, which takes the form and the values. `FormShow` then reads the stored values and hands them over, and the button hands over the defaults. The lookup logic stays as it is, including the comments that explain it.

Both the struct and the function can live in an unnamed namespace in this source file. The controls are public members of `TConfigForm`, so a free function can reach them, and the class declaration needs no new method. The button itself is a local variable in the constructor for the same reason: after the connection is made, nothing else needs it, and its parent owns it.

One alternative is to have the button write the defaults through the link and then call `FormShow` again. That would be shorter, but it would break the rule stated at the top of the file that nothing is written before OK. Cancel would then close a dialog that had already changed the settings. With `ShowValues` working on the controls alone, a click on the button is equivalent to the user changing the controls by hand, so no confirmation question is needed: Cancel still undoes it.

Take stored settings with "Autosave" false, "HumanSizes" true, "SplitFormat" 1 and an encoding other than the default. Under the present lines the dialog opens with autosave clear, readable sizes checked and the second split format selected, and no single action leads back from there. Under the new lines it opens in the same state, because the reads return the same values and the same setters receive them. After a click on "Restore defaults", autosave is checked, the other four check boxes are clear, the split format index is 0 and the encoding list is on the item whose data is the empty string. The stored values have not moved at that point.

A second example is a stored "SplitFormat" of 5. The list has two items, so the index becomes -1 when the dialog is shown, both today and afterwards, and OK checks for that case. The button gives a clear way out of it: `ShowValues` receives 0, the first format is selected, and OK then has a valid index to store. I think that is right, because the user has explicitly asked for the defaults, whereas merely opening the dialog and pressing OK is no such request.

The encoding needs a moment's thought because `FormShow` can add an item for a known name that the list does not offer. If the user then restores the defaults, that extra item stays in the list and only the selection moves to the first entry. That is harmless and even useful, since the user can select the earlier encoding again without cancelling. It also cannot produce duplicates, because a later lookup of the same name finds the item that was added before.

The order of the reads in `FormShow` deserves care. As reads create missing keys, changing the order could change the order of the keys in a new settings file, so I keep it: the five check boxes, then the split format, then the encoding. I also keep the defaults in an object separate from the one being filled. Without a storage, `ReadString` answers the very pointer it was given as default, and assigning a string from its own buffer is something I prefer to avoid, even if it would probably work.

For the layout, the new button goes to the left of the stretch, apart from OK and Cancel, because it does not close the dialog. I create it after those two, so that the Tab key still goes from the last combo box to OK first. `BitBtn1` remains the default button. The handler is wrapped in `Guarded` like the one for OK, so that a fault in it ends that command and leaves the dialog open. A tooltip says that OK is still needed to store the values, since a user could otherwise assume that the click takes effect at once.

A test should construct the form over a link with non-default values for all seven settings, show it, click the button found by its text, and check each control. It should then read the link to confirm that the stored values are unchanged, reject the dialog and check them again. A second case should click OK after restoring and expect the defaults in the link. A third should start from "SplitFormat" 5 and expect index -1 before the click and 0 after it. Finally, a form shown over an empty settings tree should look the same before and after the click, which pins down that the button and the missing-key fallbacks agree.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit stored settings in a modal dialog. The constructor builds the controls and
  * fills the two lists, showing the dialog copies the stored values into the controls, and OK
- * writes them back through the same link. Nothing is written before OK, so Cancel only has to
- * close. The link is held by reference and must outlive the dialog. The main window entry point
- * then has the form take up the read options.
+ * writes them back through the same link. "Restore defaults" changes only what the controls show.
+ * Nothing is written before OK, so Cancel only has to close. The link is held by reference and
+ * must outlive the dialog. The main window entry point then has the form take up the read options.
  */
 #include "ConfigDialog.h"
 
@@ -15,12 +15,52 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "CommandGuard.h"
 #include "MainForm.h"
 #include "SplitCommand.h"
 #include "TextEncoding.h"
 #include "ZCfgStorage.h"
+
+namespace {
+
+// What the controls show, one field per setting. A fresh one holds the defaults: those of a
+// setting that is not stored, and those of "Restore defaults".
+struct ConfigValues {
+  bool autosave = true;
+  bool useNames = false;
+  bool allRequests = ReadOptions().allRequests;
+  bool humanSizes = false;
+  bool isoDates = false;
+  int splitFormat = 0;   // the item index in cbSplitFmt
+  std::string encoding;  // the name, "" for the default encoding
+};
+
+// Copies values into the controls of form; the settings are not touched.
+void ShowValues(TConfigForm& form, const ConfigValues& values) {
+  form.chAutosave->setChecked(values.autosave);
+  form.chUseNames->setChecked(values.useNames);
+  form.chAllRequests->setChecked(values.allRequests);
+  form.chHumanSizes->setChecked(values.humanSizes);
+  form.chIsoDates->setChecked(values.isoDates);
+  // With two items, a stored 5 leaves the current index at -1, which OK checks for.
+  form.cbSplitFmt->setCurrentIndex(values.splitFormat);
+  // Any name a converter knows, spelt as the settings keep it; one the list
+  // does not offer is added to it.
+  const QString encoding = QString::fromStdString(values.encoding);
+  // MatchFixedString ignores case here, so a stored "utf-8" finds an item whose data is "UTF-8".
+  int item = form.cbEncoding->findData(encoding, Qt::UserRole, Qt::MatchFixedString);
+  if (item < 0 && platform::EncodingKnown(encoding.toStdString())) {
+    form.cbEncoding->addItem(encoding, encoding);
+    item = form.cbEncoding->count() - 1;
+  }
+  // A name neither listed nor known leaves -1, which becomes item 0; OK then stores that item's
+  // name.
+  form.cbEncoding->setCurrentIndex(std::max(0, item));
+}
+
+}  // namespace
 
 TConfigForm::TConfigForm(ZCustomStorageLink& link, QWidget* parent) : QDialog(parent), link_(link) {
   setWindowTitle("Configuration...");
@@ -60,6 +100,11 @@
   BitBtn2 = new QPushButton("Cancel", this);
   BitBtn1->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  // Stands apart from the two buttons that close the dialog. Created after them, so that Tab still
+  // goes from the page to OK first.
+  auto* restore = new QPushButton("Restore defaults", this);
+  restore->setToolTip("Shows the default settings; OK stores them");
+  buttons->addWidget(restore);
   buttons->addStretch(1);
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
@@ -75,6 +120,9 @@
             accept();
           }));
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // Changes the controls alone, so Cancel still leaves the stored values as they were.
+  connect(restore, &QPushButton::clicked, this,
+          Guarded(nullptr, [this] { ShowValues(*this, ConfigValues()); }));
   // Runs last because it adds items to the combo boxes created above.
   FormCreate();
 }
@@ -95,25 +143,17 @@
 }
 
 void TConfigForm::FormShow() {
-  chAutosave->setChecked(link_.ReadBool("Autosave", true));
-  chUseNames->setChecked(link_.ReadBool("UseNames", false));
-  chAllRequests->setChecked(StoredReadOptions(link_).allRequests);
-  chHumanSizes->setChecked(link_.ReadBool("HumanSizes", false));
-  chIsoDates->setChecked(link_.ReadBool("IsoDates", false));
-  // With two items, a stored 5 leaves the current index at -1, which OK checks for.
-  cbSplitFmt->setCurrentIndex(int(link_.ReadUInt("SplitFormat", 0)));
-  // Any name a converter knows, spelt as the settings keep it; one the list
-  // does not offer is added to it.
-  const QString encoding = QString::fromStdString(link_.ReadString("LogEncoding", ""));
-  // MatchFixedString ignores case here, so a stored "utf-8" finds an item whose data is "UTF-8".
-  int item = cbEncoding->findData(encoding, Qt::UserRole, Qt::MatchFixedString);
-  if (item < 0 && platform::EncodingKnown(encoding.toStdString())) {
-    cbEncoding->addItem(encoding, encoding);
-    item = cbEncoding->count() - 1;
-  }
-  // A name neither listed nor known leaves -1, which becomes item 0; OK then stores that item's
-  // name.
-  cbEncoding->setCurrentIndex(std::max(0, item));
+  const ConfigValues defaults{};
+  ConfigValues stored;
+  // A read creates a missing key, so the order here is the order of the keys in new settings.
+  stored.autosave = link_.ReadBool("Autosave", defaults.autosave);
+  stored.useNames = link_.ReadBool("UseNames", defaults.useNames);
+  stored.allRequests = StoredReadOptions(link_).allRequests;
+  stored.humanSizes = link_.ReadBool("HumanSizes", defaults.humanSizes);
+  stored.isoDates = link_.ReadBool("IsoDates", defaults.isoDates);
+  stored.splitFormat = int(link_.ReadUInt("SplitFormat", defaults.splitFormat));
+  stored.encoding = link_.ReadString("LogEncoding", defaults.encoding.c_str());
+  ShowValues(*this, stored);
 }
 
 void TConfigForm::BitBtn1Click() {
